The in-memory table tests check that a deleted row can no longer be found by its index value, but not what the deletion does to the rows that remain. A table that left a hole in its numbering, or dropped a neighbouring row as well, would still pass that check. Please cover the remaining rows after a deletion: which ones are left, in what order, and which row number a lookup reports for a row that moved up. Also cover adding a deleted index value again, and replacing a row that has moved. Callers walk these tables by row number, so this matters.

The deletion check in the fixture's lookup test is narrow. Once the row is deleted, the test queries the same key and expects MAPI_E_NOT_FOUND with a null row pointer, then deletes the same key again and expects MAPI_E_NOT_FOUND. Both statements concern the row that is gone. Neither one concerns the rows that should still be there.

That matters because ITableData gives access to rows in two ways, by index value and by row number. HrEnumRow returns S_OK with a null row past the last one, so a caller that walks the table stops at the first null. If a deletion left an empty slot at its old position, such a walk would end early and silently miss every later row. The present assertions cannot notice this, since a lookup by the deleted key fails in the same way whether the gap is closed or not.

To observe the order I want one small fixture helper, Names, which enumerates from row 0 until there is no row and collects the name strings. It deliberately stops the way a real caller would, so a hole shows up as a list that is too short. A failing HrEnumRow ends the walk as well, and the comparison then fails for the same reason. The alternative is to repeat an index loop with HrEnumRow, a null check and MAPIFreeBuffer in each place. Comparing whole lists is shorter, and it also catches an extra row at the end, which a loop over a fixed count would need a separate check for.

Names has to copy the text before it releases the row, because the strings are freed together with the row block. Storing std::string values takes care of that, and it is why the file now needs the string and vector headers. The loop condition tests the result code before it looks at the pointer, so the pointer to a block that has just been freed is not used if the next call fails without writing to it.

The existing deletion test gets one more assertion: the list must be exactly "seven". A separate test covers the case where position matters. It adds index values 1, 2 and 3 as "one", "two" and "three", then deletes 1. The expected list is "two", "three". A lookup of index value 3 must then report row number 1, although that row was added as row 2. Deleting the first row is the useful choice here, because deleting the last one moves nothing.

The same test goes on to add index value 1 again with the name "again". HrModifyRow adds a row at the end when no row has its index value, so the list must become "two", "three", "again". A table that remembered the old slot would put "again" first. After that, index value 3 is stored once more as "drei", and the list must be "two", "drei", "again". This last step shows that a replacement finds its row by index value after the row has moved. If the table kept a stale position for value 3, the new text would land on "again" instead.

As a concrete comparison, take a table that blanks a deleted slot and keeps the numbering. With the present assertions, the second query and the second delete of the same key both give MAPI_E_NOT_FOUND, and the test passes. With the new test, row 0 is empty after index value 1 is deleted, so Names returns an empty list where "two" and "three" are expected.

None of this asks for new behaviour from the table. The expectations follow from the interface's own rules, that a row is added at the end unless its index value exists and that enumeration ends with a null row. I have not read the table's implementation here, but it probably erases from a sequence, which gives exactly these results. The existing assertions stay as they are, and the comment at the top of the file gains a mention of row numbers after a deletion.

@@ -2,12 +2,15 @@
  * Checks the in-memory table behind ITableData and the copying of property values that such tables
  * depend on. The fixture creates an empty table keyed by one column, and Put feeds it rows from
  * stack buffers that it then overwrites, so any pointer the table kept would show up as wrong
- * text. Other tests cover failed allocations, reference counts, and copies hanging from a parent
- * buffer. Rows and copies are freed with a single MAPIFreeBuffer on the outer block.
+ * text. Other tests cover row numbers after a deletion, failed allocations, reference counts, and
+ * copies hanging from a parent buffer. Rows and copies are freed with a single MAPIFreeBuffer on
+ * the outer block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Mapi.h"
 
@@ -61,6 +64,17 @@
         memset(nameCopy, 'X', sizeof nameCopy - 1);  // the table must not keep our buffer
         return hr;
     }
+    // The names of the rows by row number, up to the first number without a row. A hole in the
+    // numbering therefore shows up as a list that is too short.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        LPSRow row = nullptr;
+        for (ULONG i = 0; table->HrEnumRow(i, &row) == S_OK && row != nullptr; ++i) {
+            names.push_back(row->lpProps[1].Value.lpszA);
+            MAPIFreeBuffer(row);
+        }
+        return names;
+    }
     LPTABLEDATA table = nullptr;
 };
 
@@ -110,6 +124,34 @@
     EXPECT_EQ(table->HrQueryRow(&key, &row, nullptr), MAPI_E_NOT_FOUND);
     EXPECT_EQ(row, nullptr);
     EXPECT_EQ(table->HrDeleteRow(&key), MAPI_E_NOT_FOUND);
+    // Only the row with that index value is gone.
+    EXPECT_EQ(Names(), std::vector<std::string>{"seven"});
+}
+
+TEST_F(TableFixture, RowsMoveUpAfterDeleteAndReaddedIndexGoesLast) {
+    ASSERT_EQ(Put(1, "one"), S_OK);
+    ASSERT_EQ(Put(2, "two"), S_OK);
+    ASSERT_EQ(Put(3, "three"), S_OK);
+    SPropValue key = {};
+    key.ulPropTag = kIndex;
+    key.Value.l = 1;
+    ASSERT_EQ(table->HrDeleteRow(&key), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three"}));
+
+    // Added as row 2, index value 3 is row 1 now that the first row is gone.
+    key.Value.l = 3;
+    LPSRow row = nullptr;
+    ULONG number = 99;
+    ASSERT_EQ(table->HrQueryRow(&key, &row, &number), S_OK);
+    EXPECT_EQ(number, 1u);
+    MAPIFreeBuffer(row);
+
+    // A deleted index value counts as new, so its row does not return to the old position.
+    ASSERT_EQ(Put(1, "again"), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three", "again"}));
+    // A row that has moved is still replaced in place.
+    ASSERT_EQ(Put(3, "drei"), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "drei", "again"}));
 }
 
 TEST_F(TableFixture, RowWithoutIndexOrFailedCopyLeavesTableAlone) {
